The screenshot program always shoots the Choose Apps window and the Settings window in full. Someone who works on one detail, such as how a hovered row looks, still waits for every picture and then has to find the one that matters.

Let the user name one or more shots after the style, by file name without look and scale, for example "apps-hover". Then only those are written, and a window without a named shot is not opened. A name that no shot has is reported on standard error, with exit status 2. Without names, everything is shot as today.

Today `main` reads the folder, the look, the scale and the style, and then calls `studio.shootApps()` and `studio.shootSettings()` unconditionally. An argument after the style is never read. Each call of `save` writes its file, so a run produces the whole set however little of it the user wants to look at.

The cause is that the shots have names only inside the program. `save` receives a name such as "apps", puts folder and suffix around it, and writes "out/apps-dark-2.png". That name is already what a person sees in the folder, so it is the natural word for asking for one picture. I only need to carry the requested names from the command line to `save`.

I put the names behind the style, because the positions of the existing arguments must not move. The price is that look, scale and style have to be spelled out before the first name, which seems acceptable for a tool started by hand or from a script. A named option would need a different way of parsing than the plain positions that `main` uses. One visible difference remains: a stray argument after the style, which is ignored now, counts as a shot name from then on.

Names match exactly, not by their beginning. Matching prefixes is tempting, since "apps" could then stand for the whole window, but "apps" is also the name of a shot of its own, as the comment in `save` shows. With prefixes nobody could ask for that one picture alone. Exact names have one meaning, and several can be given in the same run.

The windows are a different matter. If only a settings shot is wanted, there is no reason to open the other window at all. So `needsWindow` asks whether any requested name is the window's own name or begins with that name and a dash. The dash keeps a word like "appsfoo" from opening the window. This relies on the names in `shootApps` and `shootSettings` beginning with "apps" and "settings", a convention that new shots have to follow and that the comment on the function states.

Inside one window I do not skip any steps. The shots of a window are probably stages of one sequence of mouse and key events, where a later picture depends on what was pressed before. Cutting out the steps for unwanted pictures would mean untangling that sequence. Instead, `save` returns without grabbing the widget when the shot was not chosen. It does so only after its `QTest::qWait(20)`, so that the event loop gets the same time between the steps whichever files are written. What is left out is the grab and the write.

The two windows share one `Studio` and therefore one set of fakes. Running the settings without the apps window leaves the fakes as the constructor filled them, where a full run may have changed them on the way. The Settings window probably shows nothing of the list of ignored applications, so its pictures should be the same either way. That is worth comparing once by eye, with a full run beside a run that names only settings shots.

A misspelt name must not end in silence, because an empty folder with exit status 0 looks like success. I could keep a table of valid names and check the arguments against it at the start, but that table would repeat the strings passed to `save` and go stale when somebody adds a shot. Instead `ShotChoice` keeps a second list, `unmet_`, which begins as a copy of the requested names. Each time a shot comes up, `takes` erases its name there. What remains at the end has no shot, and `main` prints it and returns 2, the status that a missing folder already gets. The drawback is that the mistake is reported after the shooting, not before it.

Take the arguments `out dark 2 Fusion apps-hover`, which make `argumentCount` 6. Under the present lines the last argument has no effect, and both windows are shot with the suffix "-dark-2". Under the new lines the list holds "apps-hover", `needsWindow("apps")` is true and `needsWindow("settings")` is false. The apps window goes through its steps, only "out/apps-hover-dark-2.png" is written, and the status is 0. With "apps-hovr" instead, the apps window still opens, because the name begins with "apps-", but no file is written. Standard error then says "no such shot: apps-hovr" and the status is 2.

Without names nothing changes for the user. With `out` alone, `argumentCount` is 2, and `std::min(argumentCount, 5)` makes the range of names begin and end at the same place, so the vector is empty. With a style but no shot the count is 5, and the range is empty again. An empty list makes both `needsWindow` and `takes` answer true, `unmet_` is empty as well, and the final return gives 0, as running off the end of `main` does now.

A name given twice is written once, and `std::erase` takes both copies out of `unmet_`. A chosen shot whose file cannot be written counts as found, since its name was right. The failure is still printed next to the path as before, and it does not alter the exit status, because how write failures are treated is a separate question. `Studio` holds the choice by reference, and `main` declares the choice before the studio, so it outlives the studio and can be asked for the remaining names afterwards.

Since the program exists for people to look at its pictures, I would check it by running it. The cases worth pinning down are no names, one name from each window, two names from different windows, a misspelt name beside a good one, and a word that belongs to neither window. In the mixed case the good picture must be written and the status must still be 2. The usage text and the comment at the top have to mention the new arguments too, as they are the places where a user learns of them.

@@ -1,10 +1,13 @@
 // Draws both windows into PNG files that a person can look at. The windows are filled as on a busy
 // afternoon.
 //
-//   staylit-screenshots FOLDER [light|dark|contrast] [SCALE] [STYLE, Fusion]
+//   staylit-screenshots FOLDER [light|dark|contrast] [SCALE] [STYLE, Fusion] [SHOT...]
 //
 // The style "desktop" leaves style and colours to the desktop's theme for Qt. In another language
 // by the locale of the environment.
+//
+// A SHOT is the name of a file without its look and scale, such as "apps-hover". When shots are
+// named, only those are written, and a window without any of them is not opened.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,8 +16,11 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/Text/GettextTranslator.h"
 #include "Staylit/AppsView.h"
@@ -63,10 +69,40 @@
   return app;
 }
 
+/// The shots that the user asked for by name, or all shots when there are no names.
+class ShotChoice {
+ public:
+  explicit ShotChoice(std::vector<std::string> names)
+      : names_(std::move(names)), unmet_(names_) {}
+
+  /// Whether a shot of this window may be wanted. The names of its shots are `window` itself, or
+  /// begin with `window` and a dash.
+  [[nodiscard]] bool needsWindow(const std::string& window) const {
+    const auto isOfWindow = [&window](const std::string& name) {
+      return name == window || name.starts_with(window + "-");
+    };
+    return names_.empty() || std::ranges::any_of(names_, isOfWindow);
+  }
+
+  /// Whether this shot is to be written. Also notes that a shot of this name exists.
+  [[nodiscard]] bool takes(const std::string& shot) {
+    std::erase(unmet_, shot);
+    return names_.empty() || std::ranges::find(names_, shot) != names_.end();
+  }
+
+  /// The names for which no shot has come up so far.
+  [[nodiscard]] const std::vector<std::string>& unmet() const { return unmet_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> unmet_;
+};
+
+/// Shoots the windows. The choice must outlive it.
 class Studio {
  public:
-  Studio(std::string folder, std::string suffix)
-      : folder_(std::move(folder)), suffix_(std::move(suffix)) {
+  Studio(std::string folder, std::string suffix, ShotChoice& choice)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)), choice_(choice) {
     using enum tidewell::AppCategory;
     fakes_.powerSources.setBattery(64);
     // An initial ignored list; shootApps replaces it several times.
@@ -170,13 +206,17 @@
     // For folder "out", name "apps" and suffix "-dark-2" this writes "out/apps-dark-2.png". A
     // failed write is only printed, and the shots go on.
     const std::string path = folder_ + "/" + name + suffix_ + ".png";
+    // The wait comes before the choice, so that the steps between the shots have the same time
+    // whichever shots are written.
     QTest::qWait(20);
+    if (!choice_.takes(name)) return;
     const bool saved = widget.grab().save(QString::fromStdString(path));
     std::printf("%s%s\n", path.c_str(), saved ? "" : ": cannot be written");
   }
 
   std::string folder_;
   std::string suffix_;
+  ShotChoice& choice_;
   tidewell::FakePorts fakes_;
   StaylitEngine engine_{fakes_.ports};
 };
@@ -197,7 +237,8 @@
 int main(int argumentCount, char** arguments) {
   // Without a folder, usage is printed and the exit status is 2.
   if (argumentCount < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [light|dark|contrast] [SCALE] [STYLE]\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [light|dark|contrast] [SCALE] [STYLE] [SHOT...]\n",
+                 arguments[0]);
     return 2;
   }
   const std::string look = argumentCount > 2 ? arguments[2] : "light";
@@ -210,8 +251,15 @@
   tidewell::Words::setTranslator(platform::GettextTranslator::from(STAYLIT_CATALOGUES));
   staylit::WindowSystem::shared();
   staylit::dress(look, argumentCount > 4 ? arguments[4] : "Fusion");
+  // All arguments after the style are names of shots.
+  staylit::ShotChoice choice(std::vector<std::string>(arguments + std::min(argumentCount, 5),
+                                                      arguments + argumentCount));
   // The suffix keeps shots of each look and scale apart, as in "-contrast-1.5".
-  staylit::Studio studio(arguments[1], "-" + look + "-" + scale);
-  studio.shootApps();
-  studio.shootSettings();
-}
+  staylit::Studio studio(arguments[1], "-" + look + "-" + scale, choice);
+  if (choice.needsWindow("apps")) studio.shootApps();
+  if (choice.needsWindow("settings")) studio.shootSettings();
+  // Only now is it known which names have no shot. They are wrong arguments, as a missing folder is.
+  for (const std::string& name : choice.unmet())
+    std::fprintf(stderr, "no such shot: %s\n", name.c_str());
+  return choice.unmet().empty() ? 0 : 2;
+}
